A request reply whose encoded frame is too large for the protocol's 32-bit length word currently makes the encoder throw std::length_error, although a reply with too many entries is answered with an error reply. Clients pair replies with requests by order, so a result that is too large in bytes should also be answered. Array, nullable array, scored, scan, map, bulk and script replies should append one ordinary error reply in that case, with nothing of the refused frame in the output. The Pub/Sub encoders should keep throwing, and replies that fit must stay byte for byte the same.

The protocol has two size limits, and the request encoders treat them differently. A group's entry count is checked by refuse_oversized(), which appends an error reply and tells the caller to return. The frame's byte size is checked only in the FrameWriter constructor, which throws std::length_error when frame_bytes - 4 is greater than UINT32_MAX. A result with few entries but very large ones passes the first check and fails the second, so the encoder throws and appends no reply.

That matters because a pipelining client matches replies to requests by position. A large result is an ordinary outcome of a request, and the encoder already has a good answer for the case of too many entries. The same kind of answer should come out when the bytes are the problem. What happens to the exception further up still has to be checked, but the encoder should not depend on it.

Take reply_nullable_array() with 300 present items of 16,000,000 bytes each. The count is far below the group limit, so refuse_oversized() returns false. The sum is 12 + 4 + 300 * 16,000,005, which is 4,800,001,516 bytes. Subtracting 4 still leaves more than 4,294,967,295, so the present constructor throws and `out` is unchanged. With the new check, the same sum is compared before any FrameWriter exists, and `out` gains one error frame with the code kErr and the text kResultTooLarge.

I put the byte check in a helper beside refuse_oversized(), named refuse_oversized_frame(), with the same shape: it returns false when the frame fits, and otherwise appends the error and returns true. It has to run after the size has been summed and before the writer is constructed, because the writer grows the string and stores the length word at once. Each encoder already has its sum at exactly that point, so the check costs one comparison and no second pass over the items.

The limit itself should exist once. I give FrameWriter a constant, kMaxFrameBytes, equal to UINT32_MAX plus the 4 bytes of the length word, and both the constructor and the helper compare against it. For every size a caller passes, frame_bytes > kMaxFrameBytes means the same as the present test, so the constructor throws for the same sizes as before. The computation is in 64 bits, so the constant itself does not wrap.

Catching std::length_error around each writer would be the other obvious way, since the script encoder already catches that type when parsing goes too deep. I prefer not to. The string's own resize() can throw std::length_error too, so a catch would mix two causes, and it would wrap the field writes in a try block for a condition that is known before they start. Making FrameWriter append the error itself does not work either, because a constructor cannot make its caller return.

The Pub/Sub side needs care. append_sbe_array() shares string_group_reply() with the request encoders, and it calls check_group() first precisely so that an oversized group throws instead of becoming an error frame. If I only added the byte check to string_group_reply(), append_sbe_array() would silently start to answer oversized frames with an error reply. The Pub/Sub code calls this encoder directly, and its contract should not change as a side effect.

So I split the shared function into string_group_bytes(), which adds up the frame, and write_string_group(), which stores it. string_group_reply() runs the count refusal before the first step and the byte refusal between the two steps, while append_sbe_array() runs check_group() and then goes straight to the writer, whose constructor still throws when the bytes do not fit. A flag parameter choosing between throwing and answering would also work, but string_group_reply() already takes a bool for scans, and a second one would make its calls hard to read.

The message depends on the reply. Arrays, scored replies and scans use kResultTooLarge, which is also what they send for too many entries. Maps use kMapTooLarge and scripts use kScriptTooLarge, matching the refusals those encoders make on the count. A bulk reply has had no refusal until now, and calling it an array reply would mislead, so I add a local kBulkTooLarge text in the same wording as the map and script ones.

The boundary deserves an exact look. A bulk frame is 16 bytes plus the value, and the largest allowed frame is 4,294,967,299 bytes. A value of 4,294,967,283 bytes therefore passes the size check exactly, and one of 4,294,967,284 bytes is refused. Passing the check does not promise that memory is available: a failed allocation while the string grows still throws, and I leave that alone because it is a different failure. For ordinary results nothing moves: an array of "a" and "bcd" still sums to 28 bytes with a length word of 24.

A test does not need gigabytes, because the refusal happens before the output grows and string views can share storage. With 65,534 views of one 65,536-byte buffer, reply_array() sums to 4,295,098,376 bytes, which is above the limit while the count is still allowed. The test should expect exactly one error frame, with any bytes already in `out` left as they were. The same views through reply_string_scan(), and as members with scores through reply_scored_array(), cover the scan and scored paths.

The counterpart is append_sbe_array() with those same views: it must still throw std::length_error and leave `out` unchanged, which guards the split against someone later merging the two paths again. Maps and nullable arrays can be tested with shared views only where the span type allows it, so an owning-string map of that size is probably too heavy for a routine run. The opening comment also needs to mention bytes alongside entries, since it describes which request replies become errors.

@@ -2,7 +2,8 @@
  * Encodes replies by appending one whole frame to the caller's output string. Each encoder first
  * adds up the exact frame size, then FrameWriter grows the string once and the fields are stored
  * in wire order without bounds checks, so the sum and the writes must agree byte for byte. Request
- * replies with too many entries become an error reply, while the Pub/Sub encoders throw
+ * replies with too many entries, or too many bytes for the 32-bit length word, become an error
+ * reply, while the Pub/Sub encoders throw
  * std::length_error. Script replies take one step more: RESP text is flattened into a list of
  * nodes, and that list is written as a single group.
  */
@@ -26,11 +27,15 @@
 // Writes little-endian integers into a region of `out` reserved up front for one frame.
 class FrameWriter {
 public:
-    // The size is checked before the string grows, so a throw leaves it unchanged. Callers pass at
-    // least kFrameHeaderBytes, which keeps the subtraction from wrapping. An integer reply passes
-    // 20 and stores 16.
+    // The largest whole frame: the length word holds 32 bits and does not count its own 4 bytes.
+    static constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{UINT32_MAX} + 4;
+
+    // The size is checked before the string grows, so a throw leaves it unchanged. Request replies
+    // of variable size ask refuse_oversized_frame() first and never reach the throw. Callers pass
+    // at least kFrameHeaderBytes, which keeps the subtraction below from wrapping. An integer reply
+    // passes 20 and stores 16.
     FrameWriter(std::string& out, std::uint64_t frame_bytes) {
-        if (frame_bytes - 4 > UINT32_MAX) throw std::length_error("SBE frame too large");
+        if (frame_bytes > kMaxFrameBytes) throw std::length_error("SBE frame too large");
         const std::size_t start = out.size();
         out.resize(start + frame_bytes);
         p_ = out.data() + start;
@@ -91,19 +96,45 @@
     return true;
 }
 
+constexpr std::string_view kBulkTooLarge = "bulk reply too large for the SBE wire";
+
+// The same contract for the frame's size: a few very long entries can pass the group limit and
+// still not fit the length word. Callers ask once the size is summed, before the FrameWriter.
+bool refuse_oversized_frame(std::string& out, std::uint64_t frame_bytes,
+                            std::string_view text = sbe_text::kResultTooLarge) {
+    if (frame_bytes <= FrameWriter::kMaxFrameBytes) return false;
+    reply_error(out, sbe_text::kErr, text);
+    return true;
+}
+
+// The size of the whole frame that write_string_group() stores for the same items.
+template <class Items>
+std::uint64_t string_group_bytes(bool scan, const Items& items) {
+    std::uint64_t bytes = kFrameHeaderBytes + (scan ? 8 : 0) + 4;
+    // Each item costs its length word plus its bytes. For a plain array of "a" and "bcd" the sum
+    // is 12 + 4 + 5 + 7 = 28, and L is 24.
+    for (const auto& item : items) bytes += 4 + item.size();
+    return bytes;
+}
+
+// Callers bound the number of items first. Throws std::length_error when `bytes` is too large.
+template <class Items>
+void write_string_group(std::string& out, std::uint64_t bytes, ReplyTemplate id, bool scan,
+                        std::uint64_t cursor, const Items& items) {
+    FrameWriter w(out, bytes);
+    w.header(scan ? 8 : 0, id);
+    if (scan) w.put_u64(cursor);
+    w.group(0, items.size());
+    for (const auto& item : items) w.put_var(item);
+}
+
 template <class Items>
 void string_group_reply(std::string& out, ReplyTemplate id, bool scan, std::uint64_t cursor,
                         const Items& items) {
     if (refuse_oversized(out, items.size())) return;
-    std::uint64_t bytes = kFrameHeaderBytes + (scan ? 8 : 0) + 4;
-    // Each item costs its length word plus its bytes. For a plain array of "a" and "bcd" the sum
-    // is 12 + 4 + 5 + 7 = 28, and L is 24.
-    for (const auto& item : items) bytes += 4 + item.size();
-    FrameWriter w(out, bytes);
-    w.header(scan ? 8 : 0, id);
-    if (scan) w.put_u64(cursor);
-    w.group(0, items.size());
-    for (const auto& item : items) w.put_var(item);
+    const std::uint64_t bytes = string_group_bytes(scan, items);
+    if (refuse_oversized_frame(out, bytes)) return;
+    write_string_group(out, bytes, id, scan, cursor, items);
 }
 
 template <class Items>
@@ -113,6 +144,7 @@
     // Five bytes are the presence flag and the length word. An absent item still carries a zero
     // length, so only the flag tells it from a present empty string.
     for (const auto& item : items) bytes += 5 + (item ? item->size() : 0);
+    if (refuse_oversized_frame(out, bytes)) return;
     FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kNullableArray);
     w.group(1, items.size());
@@ -128,6 +160,7 @@
     std::uint64_t bytes = kFrameHeaderBytes + (scan ? 8 : 0) + 4;
     // Twelve bytes are the 8-byte score and the member's length word.
     for (const auto& e : entries) bytes += 12 + e.first.size();
+    if (refuse_oversized_frame(out, bytes)) return;
     FrameWriter w(out, bytes);
     w.header(scan ? 8 : 0, id);
     if (scan) w.put_u64(cursor);
@@ -214,9 +247,10 @@
 }
 
 void append_sbe_array(std::string& out, std::span<const std::string_view> items) {
-    // Throws before string_group_reply() could answer the same condition with an error frame.
+    // Both limits throw here, the entry count in check_group() and the byte size in FrameWriter.
+    // string_group_reply() would answer the same conditions with an error frame.
     check_group(items.size());
-    string_group_reply(out, ReplyTemplate::kArray, false, 0, items);
+    write_string_group(out, string_group_bytes(false, items), ReplyTemplate::kArray, false, 0, items);
 }
 
 // counts runs parallel to channels and is indexed by the channel's position, so it must be at
@@ -271,7 +305,9 @@
 }
 
 void reply_bulk(std::string& out, std::string_view value) {
-    FrameWriter w(out, kFrameHeaderBytes + 4 + value.size());
+    const std::uint64_t bytes = kFrameHeaderBytes + 4 + value.size();
+    if (refuse_oversized_frame(out, bytes, kBulkTooLarge)) return;
+    FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kBulk);
     w.put_var(value);
 }
@@ -327,6 +363,7 @@
     if (refuse_oversized(out, pairs, sbe_text::kMapTooLarge)) return;
     std::uint64_t bytes = kFrameHeaderBytes + 4;
     for (std::uint64_t i = 0; i < pairs * 2; ++i) bytes += 4 + items[i].size();
+    if (refuse_oversized_frame(out, bytes, sbe_text::kMapTooLarge)) return;
     FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kMap);
     w.group(0, pairs);
@@ -394,6 +431,7 @@
     // Seventeen bytes are the 13-byte entry block and the text's length word. An array of 1 and
     // "ab" has 3 nodes and takes 12 + 4 + 51 + 2 = 69 bytes.
     for (const RespNode& n : nodes) bytes += 17 + n.text.size();
+    if (refuse_oversized_frame(out, bytes, sbe_text::kScriptTooLarge)) return;
     FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kScript);
     w.group(13, nodes.size());
